The helpers that build station lines for the train reader tests let a case choose only the hours of the station time; the minutes and seconds they write are always 0. A reader that dropped the seconds, or swapped them with the minutes, would therefore still satisfy the times expected of those lines. Let a test give the full time of a station, and check the stored seconds for a handful of times, including ones where only one of the three parts is set. The cases that stop partway through a station record should also expect a time with non-zero minutes and seconds.

The helper `stazione` builds a station line with the time in three fields, but its last parameter, `ore`, covers only the first of them. The return expression appends the fixed text `,0, 0, S` after it, so each line it builds has 0 minutes and 0 seconds. The lambda `riga`, which builds the records that fail partway, does the same with `,0, 0`. A test that uses either one has no means of varying the last two fields.

This matters because zeros hide arithmetic mistakes. The stage turns hours, minutes and seconds into one number of seconds held in `orario`. With 14 hours and two zeros the expected value is 50400, and that value comes out whether the seconds are added, ignored or exchanged with the minutes. The built-in record `kNovara` does a little better with 25 minutes, yet its seconds field is 0 as well, so it cannot reveal lost seconds either.

A concrete comparison shows the gap. Take a hypothetical reader that computes the hours and minutes correctly but forgets the seconds. For the present line with time `14,0, 0` it stores 50400, which is exactly what the interrupted cases expect, so it passes. For a line with time `14,25, 30` it would store 51900, while the right value is (14 × 60 + 25) × 60 + 30 = 51930, and the check fails as it should.

The same line also catches an exchange of minutes and seconds. A reader with that mistake would take 14 hours, 30 minutes and 25 seconds and store 52225 instead of 51930. Under the present lines both fields are 0, so exchanging them changes nothing. This is why I want the minutes and seconds to be different from each other in the main example, not merely non-zero.

The simplest way to open this up is to let the last parameter of `stazione` carry the whole time as text, in the form the script uses. I rename it `orario` and give it the default `14,0, 0`, so a call that leaves it out still produces the same characters as today. The fixed part that follows then shrinks to `, S` and the position. The parameter `attributi` already works this way, packing three fields into one string, so the style is familiar to a reader of the helper.

I considered adding separate parameters for minutes and seconds after `ore`. That keeps the existing argument valid, but it leaves a call with three strings or numbers in a row after `attributi`, and a table of times would need three columns to say what one string says. Writing the time as script text also keeps the table close to what the reader really parses.

The change in meaning of that parameter does have a consequence: an argument that gives only the hours would now produce a line with two fields missing. The case for a station time beyond 32 bits passes `1000000`, so it has to become `1000000,0, 0`. The line it yields is character for character the one it yields now, and the case still expects `lettura_fallita` with position 0. Without that update the reader would probably take the name as the minutes, and the case could pass for the wrong reason.

For the new checks I use a small table of times run through a single test, `StationTimes`. Midnight gives 0, 30 seconds alone give 30, 25 minutes alone give 1500 and 14 hours alone give 50400. Setting one field at a time means that a failing case points straight at the wrong factor. The combined time 14:25:30 gives 51930, and 23:59:59 gives 86399, the largest value within one day.

Each case puts the station under test second, after one of type 26 at 1000 m that keeps the default time. Checking that entry 1 still holds 50400 while entry 2 holds the value of the case shows that the time goes to its own entry and does not disturb the one before. I also check that the name of entry 2 is `S5000`. The name is the field right after the seconds, so this confirms that the three time fields are consumed and no more.

The interrupted cases deserve the same treatment, because they pin down the order in which an entry is filled. I give `riga` the default time `14,25, 30`, so the five cases whose time is stored expect 51930 rather than 50400. Their point is unchanged: the time is in the entry even when the name is missing or when the extent does not fit. What improves is that the stored value now depends on all three fields. The extents and flags they expect do not depend on the time, so those stay as they are.

The first interrupted case is the one where the time itself does not fit, and there I keep the minutes and seconds at 0 and write them out. It still expects `orario` to be 0 and the name to be empty. The worked comment above the table needs its example value replaced, and the comment on `riga` should say what `orario` is. The comment at the top of the file gains a mention of station times, since they are now checked in their own right.

I leave out some tempting cases. Minutes or seconds of 60 and more, negative fields and the exact largest time that fits 32 bits would all be interesting, but what the reader should do with them is less certain from what the tests state, and I would have to check the stage itself before fixing an expectation. The times I choose are all ordinary clock times, so their expected values follow directly from the conversion to seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the train stage through `leggi_in` on real script files in a temporary folder and checks
- * what it leaves in the compile state: station entries in `parametri`, approach and end marks, the
- * speed and adhesion profiles, and the error code and position. Helpers build script lines in the
+ * what it leaves in the compile state: station entries in `parametri` and their times, approach and
+ * end marks, the speed and adhesion profiles, and the error code and position. Helpers build script
+ * lines in the
  * field order the stage reads them. `leggi_scripts` writes both scripts and reports whether either
  * survived. `avvicinamenti` and `fini_stazione` gather marks into maps, so each test compares
  * every marked cell at once.
@@ -27,15 +28,17 @@
 const char kNovara[] =
     "stazione,   66600,  4,  500,  1, 0, 0,  4,1,0,  2,1,1,    1,  14,25, 0, NOVARA";
 
-/// A station line; `attributi` are `opzione`, `flag4` and `flag3`.
+/// A station line; `attributi` are `opzione`, `flag4` and `flag3`, `orario` is the time as its
+/// three fields: hours, minutes and seconds.
 std::string stazione(std::int32_t posizione, int tipo, std::int32_t lunghezza,
-                     const std::string& attributi = "0, 0, 0", const std::string& ore = "14") {
+                     const std::string& attributi = "0, 0, 0",
+                     const std::string& orario = "14,0, 0") {
   // Fields in reading order: position, type, length, the three `attributi`, then `valore1`,
-  // `valore2`, `flag1`, `valore3` to `valore5`, `flag2`, `ore` hours, 0 minutes, 0 seconds, and
-  // the name S plus the position, which keeps names distinct.
+  // `valore2`, `flag1`, `valore3` to `valore5`, `flag2`, the three of `orario`, and the name S
+  // plus the position, which keeps names distinct.
   return "stazione, " + std::to_string(posizione) + ", " + std::to_string(tipo) + ", " +
-         std::to_string(lunghezza) + ", " + attributi + ",  0,0,0,  0,0,0,  0,  " + ore +
-         ",0, 0, S" + std::to_string(posizione);
+         std::to_string(lunghezza) + ", " + attributi + ",  0,0,0,  0,0,0,  0,  " + orario +
+         ", S" + std::to_string(posizione);
 }
 
 /// A signal line with the built-in values of the signal at 67400 m.
@@ -143,6 +146,39 @@
   // The end mark's value is the station number.
   EXPECT_EQ(fini_stazione(stato), (std::map<int, int>{{1336, 1}}));
   EXPECT_EQ(stato.parametri[2].posizione, 0);
+}
+
+/// A station time as the script gives it and the seconds its entry holds.
+struct CasoOrario {
+  const char* nome;
+  std::string testo;  ///< hours, minutes and seconds, as `stazione` takes them
+  std::int32_t secondi;
+};
+
+TEST(TrainReader, StationTimes) {
+  // (hours × 60 + minutes) × 60 + seconds. The minutes and seconds of the combined time differ, so
+  // exchanging them would show: 14:30:25 is 52225 s, not 51930.
+  const std::vector<CasoOrario> casi = {
+      {"midnight", "0,0, 0", 0},
+      {"seconds only", "0,0, 30", 30},
+      {"minutes only", "0,25, 0", 1500},
+      {"hours only", "14,0, 0", 50400},
+      {"hours, minutes and seconds", "14,25, 30", 51930},
+      {"last second of the day", "23,59, 59", 86399},
+  };
+  for (const CasoOrario& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    const StatoCompilazione stato = leggi_scripts(
+        script_linea(10000),
+        script_treno(righe(
+            {stazione(1000, 26, 0), stazione(5000, 4, 600, "0, 0, 0", caso.testo)})));
+    EXPECT_EQ(stato.codice_errore, 0);
+    // The first station keeps the helper's 14:00:00.
+    EXPECT_EQ(stato.parametri[1].orario, 50400);
+    EXPECT_EQ(stato.parametri[2].orario, caso.secondi);
+    // The name follows the seconds in the record.
+    EXPECT_EQ(stato.parametri[2].nome, "S5000");
+  }
 }
 
 /// A station read into entry `voce`, its extent, flags and cell marks.
@@ -321,8 +357,8 @@
       {"type 26 may end beyond the cells", linea, script_treno(righe({stazione(16200, 26, 2000)})),
        0, 0},
       {"station time beyond 32 bits", linea,
-       script_treno(righe({stazione(5000, 26, 0, "0, 0, 0", "1000000")})), codice::lettura_fallita,
-       0},
+       script_treno(righe({stazione(5000, 26, 0, "0, 0, 0", "1000000,0, 0")})),
+       codice::lettura_fallita, 0},
       {"station end beyond 32 bits", linea, script_treno(righe({stazione(5000, 7, 2147483600)})),
        codice::lettura_fallita, 0},
       {"station type beyond a byte", linea, script_treno(righe({stazione(5000, 256, 0)})),
@@ -415,30 +451,32 @@
   // once the extent is stored.
   const std::string prima = "[generale]\r\n" + stazione(1000, 26, 0) + "\r\n";
   // Builds the record up to its seconds field without a name: `opzione`, `flag4`, `flag3` are 0,
-  // 1, 1 and `valore5` is 7. Cases append ", S" when the name should be present.
-  const auto riga = [](int tipo, std::int64_t lunghezza, const std::string& ore = "14") {
+  // 1, 1, `valore5` is 7 and `orario` is the time as `stazione` takes it. Cases append ", S" when
+  // the name should be present.
+  const auto riga = [](int tipo, std::int64_t lunghezza, const std::string& orario = "14,25, 30") {
     return "stazione, 5000, " + std::to_string(tipo) + ", " + std::to_string(lunghezza) +
-           ", 0, 1, 1,  0,0,0,  0,0,7,  0,  " + ore + ",0, 0";
+           ", 0, 1, 1,  0,0,0,  0,0,7,  0,  " + orario;
   };
-  // Worked failures. A time of 1000000 hours overflows 32 bits before the name is read, while 14
-  // hours gives 50400 s. Type 5 stores its end 5150, then fails on the start 5000 + 2147483600.
+  // Worked failures. A time of 1000000 hours overflows 32 bits before the name is read, while
+  // 14:25:30 gives 51930 s. Type 5 stores its end 5150, then fails on the start 5000 + 2147483600.
   // Type 7 fails on that same start first. Type 8 stores 5000 − 2147483600 = −2147478600, then
   // fails on its end. Type 26 halves the length, giving 1073746800 and −1073736800 + 50; its
   // negative length clears `flag4`.
   const std::vector<CasoInterrotto> casi = {
-      {"time beyond 32 bits: the name is not read", prima + riga(4, 600, "1000000") + ", S\r\n",
-       codice::lettura_fallita, 0, "", 0, 0, 1, 1},
+      {"time beyond 32 bits: the name is not read",
+       prima + riga(4, 600, "1000000,0, 0") + ", S\r\n", codice::lettura_fallita, 0, "", 0, 0, 1,
+       1},
       {"name missing at the end of the script: the time is stored", prima + riga(4, 600),
-       codice::lettura_fallita, 50400, "", 0, 0, 1, 1},
+       codice::lettura_fallita, 51930, "", 0, 0, 1, 1},
       {"type 5: the end is stored, the start does not fit",
-       prima + riga(5, -2147483600) + ", S\r\n", codice::lettura_fallita, 50400, "S", 0, 5150, 1,
+       prima + riga(5, -2147483600) + ", S\r\n", codice::lettura_fallita, 51930, "S", 0, 5150, 1,
        1},
       {"type 7: the start does not fit", prima + riga(7, -2147483600) + ", S\r\n",
-       codice::lettura_fallita, 50400, "S", 0, 0, 1, 1},
+       codice::lettura_fallita, 51930, "S", 0, 0, 1, 1},
       {"type 8: the start is stored, the end does not fit", prima + riga(8, 2147483600) + ", S\r\n",
-       codice::lettura_fallita, 50400, "S", -2147478600, 0, 1, 1},
+       codice::lettura_fallita, 51930, "S", -2147478600, 0, 1, 1},
       {"ordinary type: the longest lengths still fit, flag3 adds its 50",
-       prima + riga(26, -2147483600) + ", S\r\n", 0, 50400, "S", 1073746800, -1073736750, 1, 0},
+       prima + riga(26, -2147483600) + ", S\r\n", 0, 51930, "S", 1073746800, -1073736750, 1, 0},
   };
   for (const CasoInterrotto& caso : casi) {
     SCOPED_TRACE(caso.nome);
